The threading test for the equaliser panels proves less than it claims. It only checks that at least one block ran by the end, so most panels could open and close with no audio beside them and it would still pass. A fatal check that fails during the rounds also brings down the whole test program, because the audio thread is still running. Make the test show that audio runs beside every panel, and let failed checks end it cleanly. Also put the framed editors, which hosts open, through the same open and close cycle while blocks run.

The panel test starts a `std::thread` that calls `processBlock` until a `stop` flag is set, while the test's own thread goes through 50 rounds of opening and painting a panel. After the rounds it sets the flag, joins the thread and expects `blocks.load()` to be above 0. That final count is the only evidence of concurrency that the test collects, and it is a total for the entire run of rounds. It says nothing about when the blocks ran.

Suppose the machine is loaded and the audio thread gets its first turn during the last of the 50 rounds. The count ends at 1, `EXPECT_GT (blocks.load(), 0)` passes, and 49 panels have come and gone without any audio beside them. The test exists to expose unsafe sharing between the panel and `processBlock`, so this is the one condition it must not leave to the scheduler. The `pumpMessages (1)` at the end of a round gives the other thread a chance to run, but no guarantee.

The second weakness is how the thread is owned. `audio` is a plain local, and the only join is the one after the loop. A GoogleTest `ASSERT` returns from the test function when it fails, so a fatal assertion inside a round destroys a `std::thread` that is still joinable. The standard library then calls `std::terminate`, and the failure message is followed by the end of the whole program instead of the next test. The comment beside the lambda says that the thread must be joined before the loop pass ends, but nothing enforces it on an early exit.

These two points belong together. To prove the overlap, each round needs a check that can fail, and that check should be fatal, because there is little sense in repeating a long wait 50 times once the audio thread has stalled. A fatal check in that place is only acceptable if leaving the scope stops the thread. I therefore settle the ownership first and build the overlap check on top of it.

I move the thread, its two atomics and its block loop into a small struct, `SineBlockThread`, whose destructor calls `stopAndJoin`. The test constructs it after `prepareToPlay` returns, so the order between preparation and the first block stays as it is. The panel is a local of the round and is destroyed before the struct when an assertion returns early. The effects vector is declared before the loop, so it outlives both. `stopAndJoin` tests `joinable`, which lets the normal path call it explicitly and the destructor call it again without harm.

Member order matters inside the struct. The thread begins to run as soon as `audio` is initialised, and it reads `effect`, `stop` and `blocks` at once. Members are initialised in declaration order, so `audio` has to come last, and I note that in a comment because a later reordering would compile without complaint and introduce a race. The audio and MIDI buffers remain locals of the thread's own function, so no other thread can touch them.

For the overlap I add `waitForWholeBlock`. It reads the count, adds 2 and pumps messages until the count reaches that target. Adding 1 would be too weak: a block may already be under way when the count is read, and its completion would only show that the tail of a block ran beside the finished paint. Once the count has grown by 1, the next block starts after the call, so growth by 2 means that one block has both begun and ended while the panel was open.

With the same late start as before, the new lines behave differently. In round 0 the count may still be 0, so the target is 2 and the first panel stays open until two blocks are done. Every later round adds at least 2 more, so after 50 rounds the count is at least 100 for each effect. The final check for a count above 0 is then implied, but I keep it, since it is cheap and states the basic expectation in plain terms.

The wait pumps the message loop instead of sleeping. The panels live on the message thread, so their timers and posted calls fire while blocks are being processed, and that is exactly the traffic that the test wants. `pumpUntil` from the test support already does this and takes a limit. I pass `slowWorkLimitMs`, which is 60000 and is meant for waits on another thread's work, because under a thread sanitizer the audio thread may get few turns. The existing `pumpMessages (1)` stays in front of the wait, so every round still pumps at least once even if blocks finish quickly.

One limit of this approach should be clear. If `processBlock` itself never returned, the assertion would report the failure after the limit, but the join would still block, because a C++ thread cannot safely be killed from outside. That is no worse than the plain join at the end of the present test, and the message at least appears before the hang. I do not detach the thread to get around it, since a detached thread would go on using an effect that is about to be destroyed.

The framed editor is the other gap. The threading test works on bare panels, while a host gets what `createEditor` returns. The heap test does use framed editors, but its subject is allocation, and it makes one editor per effect instead of opening and closing them repeatedly. With `SineBlockThread` in place, a second threading test is short: prepare, start the blocks, then for 10 rounds create the editor, paint it, wait for a whole block and destroy it. I choose 10 rounds rather than 50 because a framed editor probably costs more to build than a bare panel, and each round now waits for real blocks.

JUCE expects the processor to be told through `editorBeingDeleted` before an editor is destroyed. For that reason I store the result of the wait in `overlapped`, make that call, and only then assert. The notification therefore happens even in a round whose wait fails. The editor's `unique_ptr` goes out of scope at the end of each round while the audio thread is still running, so destruction is covered along with creation and painting.

What the tests should pin down is limited to what is known to hold: panels and editors are created, a whole block completes beside each one, and the thread ends before the posted calls are drained. I add no expectation about the sound, because the exact output of five different effects is not this test's concern. The heap test's body stays as it is. The opening comment counts the tests and describes them as a first and a second, so it has to speak of two threading tests and one heap test from now on.

@@ -1,9 +1,9 @@
 /*
- * Runs five filter, equaliser and crusher effects while their user interfaces are alive, once for
- * threading and once for heap use. In the first test an audio thread processes sine blocks while
- * the test's own thread creates, paints and destroys panels on the same effect. In the second,
- * allocations are counted over blocks that run with a painted editor open. Both tests build fresh
- * effects, and in both the panel or editor goes before the effect it belongs to.
+ * Runs five filter, equaliser and crusher effects while their user interfaces are alive, twice for
+ * threading and once for heap use. In the first two tests an audio thread processes sine blocks
+ * while the test's own thread opens, paints and closes panels or framed editors. In the third,
+ * allocations are counted over blocks that run with a painted editor open. All tests build fresh
+ * effects, and in each the panel or editor goes before the effect it belongs to.
  */
 #include "GraphTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "support/MasterBlockRun.h"
 #include "ui/effect_editors/AmbivoEditor.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace tamberlo::test;
@@ -42,6 +43,48 @@
             buffer.setSample (ch, i, 0.3f * std::sin (0.03f * (float) (i + block * buffer.getNumSamples()) + (float) ch));
 }
 
+// Runs sine blocks through a prepared effect on a thread of its own. The destructor joins the
+// thread, so a failed ASSERT may leave the test body at any point. The effect must outlive it.
+struct SineBlockThread
+{
+    explicit SineBlockThread (InternalPlugin& effectToRun) : effect (effectToRun) {}
+    ~SineBlockThread() { stopAndJoin(); }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, panelBlock);
+        juce::MidiBuffer midi;
+        while (! stop.load())
+        {
+            fillSine (blocks.load(), buffer);
+            effect.processBlock (buffer, midi);
+            blocks.fetch_add (1);
+            std::this_thread::yield();
+        }
+    }
+
+    void stopAndJoin()
+    {
+        stop.store (true);
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // Pumps messages until a block that began after this call has ended. The block under way may
+    // have begun earlier, so the count has to grow by two.
+    bool waitForWholeBlock() const
+    {
+        const int target = blocks.load() + 2;
+        return pumpUntil ([this, target] { return blocks.load() >= target; }, slowWorkLimitMs);
+    }
+
+    InternalPlugin& effect;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    // Declared last, since the thread uses the members above as soon as it starts.
+    std::thread audio { [this] { run(); } };
+};
+
 class EqualiserPanelThreads : public GraphWindowTest
 {
 };
@@ -52,7 +95,7 @@
 } // namespace
 
 // Each panel opens, paints, renders its graphs and closes 50 times while the audio thread runs
-// blocks that feed its analysers, scopes and band curves.
+// blocks that feed its analysers, scopes and band curves. A whole block runs beside each panel.
 TEST_F (EqualiserPanelThreads, PanelsOpenAndCloseWhileBlocksRun)
 {
     auto effects = makeEffects();
@@ -64,21 +107,7 @@
         // call.
         effect->prepareToPlay (panelRate, panelBlock);
 
-        std::atomic<bool> stop { false };
-        std::atomic<int> blocks { 0 };
-        // The thread captures the flags and the effect by reference, so it must be joined before
-        // this loop pass ends. Its audio and MIDI buffers belong to it alone.
-        std::thread audio ([&]
-                           {
-                               juce::AudioBuffer<float> buffer (2, panelBlock);
-                               juce::MidiBuffer midi;
-                               while (! stop.load())
-                               {
-                                   fillSine (blocks.load(), buffer);
-                                   effect->processBlock (buffer, midi);
-                                   blocks.fetch_add (1);
-                                   std::this_thread::yield();
-                               } });
+        SineBlockThread audio (*effect);
 
         for (int round = 0; round < 50; ++round)
         {
@@ -97,12 +126,39 @@
             juce::Graphics g (image);
             panel->paintEntireComponent (g, true);
             pumpMessages (1);
+            // The panel is still open here, so this block and the panel overlap.
+            ASSERT_TRUE (audio.waitForWholeBlock());
         }
-        // The flag must be set before the join, or the loop would not end. A block count above
-        // zero then shows that audio did run.
-        stop.store (true);
-        audio.join();
-        EXPECT_GT (blocks.load(), 0);
+        audio.stopAndJoin();
+        EXPECT_GT (audio.blocks.load(), 0);
+        pumpPostedCalls();
+    }
+}
+
+// The framed editor that a host opens goes through the same cycle: it is made, painted and
+// destroyed 10 times while the audio thread runs blocks.
+TEST_F (EqualiserPanelThreads, FramedEditorsOpenAndCloseWhileBlocksRun)
+{
+    auto effects = makeEffects();
+    for (auto& effect : effects)
+    {
+        SCOPED_TRACE (effect->getName());
+        effect->setRateAndBufferSizeDetails (panelRate, panelBlock);
+        effect->prepareToPlay (panelRate, panelBlock);
+        SineBlockThread audio (*effect);
+        for (int round = 0; round < 10; ++round)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (effect->createEditor());
+            ASSERT_NE (editor, nullptr);
+            juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, true);
+            // The processor hears of the editor's end even when the wait has failed.
+            const bool overlapped = audio.waitForWholeBlock();
+            effect->editorBeingDeleted (editor.get());
+            ASSERT_TRUE (overlapped);
+        }
+        audio.stopAndJoin();
         pumpPostedCalls();
     }
 }
